At fractional rates such as 30000/1001, the frames of a verification chart slowly run ahead of the rate that the chart's caps announce. Each timestamp, and the pace at which frames are pushed, builds on a frame duration that has lost its fraction of a nanosecond, so the error grows with every frame. Chart frames should be stamped and paced at their true position for the nominal rate, with no accumulated error and no gap between consecutive frames. Rates with a whole-nanosecond period must behave as before, and the reported frame duration must not change.

The push loop stamps frame `j` with `j * plan.duration`, and `plan.duration` comes from `frame_duration_ns`, which is an integer division that truncates. For 30000/1001 the real period is 33366666 and two thirds nanoseconds, and the plan keeps only 33366666. Multiplying the truncated value by the frame index multiplies the lost fraction as well, so the timestamps run ahead of the nominal rate by a growing amount.

The same value drives the pacing. At the end of each pass the thread sleeps until `t0` plus `(j + 1) * plan.duration`, so the wall-clock schedule carries the same error as the timestamps. The sleep goes to an absolute time precisely so that delays do not add up, yet the target it aims for is itself a sum of rounding errors.

With numbers for 30000/1001: frame 3 is stamped 100099998 today, although three periods are exactly 100100000 ns. Frame 30000 should begin at exactly 1001 seconds, but it is stamped 1000999980000 ns, which is 20000 ns early. That is a small error, and a short run will hardly show it. It is still systematic, it never corrects itself, and a chart source that exists to prove a signal chain transparent should not bring its own clock error into the measurement.

The cause is where the rounding happens. Rounding one period and then multiplying makes the error proportional to the index. Multiplying first and rounding once per frame keeps the error of any timestamp below one nanosecond, however long the run is. So I want each position computed from the frame index and the rate, as index times denominator times one billion, divided by the numerator.

I considered rounding the period to nearest inside `frame_duration_ns`. It would reduce the error and reverse its sign for some rates and change nothing for others, but the error would still grow with the index. It would also change a public function whose comment states that 30000/1001 gives 33366666 ns, and that function is also declared for other files. The function is right as the length of one period; using multiples of it as positions is the mistake. I leave its result alone and say so in its comment.

Another option is to carry the remainder from frame to frame in an accumulator. That works, but it adds mutable state to the loop, and a position would then depend on every earlier pass. A pure function of the index is easier to check, and it fits a plan that is filled in before the thread starts and not changed afterwards.

The multiplication needs care. For 30000/1001 the factor applied to the index is 1001000000000, so a plain 64-bit product overflows after roughly 18.4 million frames, which is about a week at that rate. `gst_util_uint64_scale` keeps a wider intermediate result and rounds down, and GStreamer is already used throughout this code. The factor itself, a 32-bit denominator times one billion, still fits in 64 bits.

I put this in a small helper, `frame_span`, which returns the begin and end of a frame, where the end is the begin of the next frame. The timestamp is the begin, the duration is the difference, and the sleep target is the end. All three then come from one calculation and cannot disagree. Consecutive buffers also meet exactly, because one frame's timestamp plus its duration is the next frame's timestamp.

Rounding down is deliberate. Frame 1 then begins at exactly the value that `frame_duration_ns` returns, so the reported duration and the first stamped duration agree. For 30000/1001 the first three frames begin at 0, 33366666 and 66733333 and last 33366666, 33366667 and 33366667 ns, so frame 3 begins at 100100000. A single duration can therefore be one nanosecond longer than the reported one, but never shorter. At 25 fps the period is 40000000 ns without remainder, so frame 3 still carries 120000000 ns and every duration stays the same.

A zero numerator or denominator is treated as 1 in `frame_duration_ns` today. The helper has to apply the same rule; otherwise it would divide by zero where the present loop does not. The first frame begins at zero for any rate, as it does now.

The rate is already in the plan, because `chart_case` is a copy of the whole case, so no new field is needed. `duration` in `PushPlan` loses its last reader and should go, since leaving it there would invite the same multiplication again. `ChartSource` still reports its period through `duration_ns_`, which I now fill directly from `frame_duration_ns`. The DeckLink and SRT runs build the source with the same arguments as before, so nothing changes for them at the call.

A test should pull a few buffers from a source at 30000/1001 and check the timestamps 0, 33366666, 66733333 and 100100000, along with the rule that each timestamp plus its duration equals the next timestamp. A second case at 25 fps should pin multiples of 40000000 ns, and `frame_duration_ns` for 30000/1001 should still be 33366666. An existing check that expects multiples of the reported duration would hold only for rates whose period is a whole number of nanoseconds, so it is worth confirming that none does this at a fractional rate. The drop-oldest queue may discard frames if the reader is slow, so the test has to read promptly or match frames by timestamp.

@@ -211,7 +211,9 @@
   return text;
 }
 
-// The division truncates, so 30000/1001 gives 33366666 ns. A zero numerator or denominator is
+// The division truncates, so 30000/1001 gives 33366666 ns. That is the length of one period only:
+// multiples of it run ahead of the rate, so the position of a frame in the chart comes from
+// frame_span instead. A zero numerator or denominator is
 // treated as 1, which avoids dividing by zero, and even the largest 32-bit denominator keeps the
 // product within 64 bits.
 std::uint64_t frame_duration_ns(std::uint32_t num, std::uint32_t den) {
@@ -293,8 +295,27 @@
   ChartFormat format = ChartFormat::Rgba8;
   std::vector<ColumnSpan> columns;
   std::uint64_t frames = 1;
-  std::uint64_t duration = 0;
 };
+
+// Where one frame lies on the chart's time line, in nanoseconds from the start of frame 0. The end
+// is the begin of the next frame, so consecutive frames leave no gap and do not overlap.
+struct FrameSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Each bound is computed from the frame index and rounded down once, so the error stays below 1 ns
+// however long the run is. At 30000/1001 frames 0 to 3 begin at 0, 33366666, 66733333 and
+// 100100000 ns, and a frame lasts either 33366666 or 33366667 ns.
+FrameSpan frame_span(const PushPlan& plan, std::uint64_t index) {
+  // A zero numerator or denominator counts as 1, as in frame_duration_ns.
+  const std::uint64_t num = std::max<std::uint32_t>(plan.chart_case.fps_num, 1);
+  const std::uint64_t den = std::max<std::uint32_t>(plan.chart_case.fps_den, 1);
+  // The index times this factor can exceed 64 bits in a long run. gst_util_uint64_scale keeps the
+  // full product before it divides.
+  const std::uint64_t scaled_den = den * 1'000'000'000ull;
+  return {gst_util_uint64_scale(index, scaled_den, num), gst_util_uint64_scale(index + 1, scaled_den, num)};
+}
 
 // Buffers of one frame size, reused once released; a fresh allocation when
 // the pool cannot be set up.
@@ -355,10 +376,12 @@
   for (std::uint64_t j = 0; j < plan.frames && !stop.load(); ++j) {
     GstBuffer* buf = pool.acquire();
     if (!buf) break;
-    // Timestamps are multiples of the truncated duration and start at zero, independent of when
-    // the push really happens. At 25 fps frame 3 carries 120 ms.
-    GST_BUFFER_PTS(buf) = j * plan.duration;
-    GST_BUFFER_DURATION(buf) = plan.duration;
+    // Timestamps follow the nominal rate and start at zero, independent of when the push really
+    // happens. At 25 fps frame 3 carries 120 ms. The duration reaches exactly to the next
+    // timestamp, so at a fractional rate it can vary by 1 ns from frame to frame.
+    const FrameSpan span = frame_span(plan, j);
+    GST_BUFFER_PTS(buf) = span.begin;
+    GST_BUFFER_DURATION(buf) = span.end - span.begin;
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, const_cast<GstVideoInfo*>(&plan.info), buf, GST_MAP_WRITE)) {
       gst_buffer_unref(buf);
@@ -389,8 +412,9 @@
     // the following frames late.
     if (j == 0) t0 = steady_clock::now();
     // Sleeping to an absolute time keeps delays from adding up: a late frame shortens the next
-    // wait. The last frame also gets its full period before the end-of-stream.
-    std::this_thread::sleep_until(t0 + nanoseconds(static_cast<std::int64_t>((j + 1) * plan.duration)));
+    // wait. The target is the end of this frame's span, so the pace and the timestamps follow the
+    // same time line. The last frame also gets its full period before the end-of-stream.
+    std::this_thread::sleep_until(t0 + nanoseconds(static_cast<std::int64_t>(span.end)));
   }
   gst_app_src_end_of_stream(src);
 }
@@ -426,7 +450,6 @@
   plan->format = format;
   plan->columns = column_layout(c.width, c.patches.size());
   plan->frames = frames;
-  plan->duration = frame_duration_ns(c.fps_num, c.fps_den);
 
   ChartSource out;
   // The source takes its own reference beside the plan's, so the element outlives whichever of the
@@ -435,7 +458,8 @@
   out.start_ = std::make_shared<std::atomic<bool>>(false);
   out.stop_ = std::make_shared<std::atomic<bool>>(false);
   out.pushed_ = std::make_shared<std::atomic<std::uint64_t>>(0);
-  out.duration_ns_ = plan->duration;
+  // The nominal period, rounded down. A single frame may be stamped 1 ns longer; see frame_span.
+  out.duration_ns_ = frame_duration_ns(c.fps_num, c.fps_den);
   try {
     // The lambda copies shared pointers and captures nothing of the local object, which is moved
     // out to the caller while the thread is already running.
